The settings dialog tests miss two things. The OK test looks at the settings only once the click has returned, so it would still pass if the dialog closed before the typed texts were written back. The scripted front end merely counts dialogs, so nothing shows that what a user does there reaches the caller's `config`. The dialog is modal and the connection attempt follows it, so both matter. We want the tests to check the settings at the moment of closing, and to play a user who presses OK, reopens and cancels, or uses the close box.

`RecordingDialog::close()` pushes the word "close" onto `log` and does nothing else. In the OK test, the expectations on `cfg_` run after `cmdOK_Click()` has returned. By then both the writing and the closing are over, so these expectations cannot tell which came first. The order is part of the contract, because `ConfigDialogLogic` promises to write the boxes back and then close.

The order matters because `close()` is what lets the modal call return. `config::configure` is declared as the dialog, then a connection attempt, then storing on success. If a front end's modal call could return before the write, the connection attempt would use the old settings. I have not checked how each toolkit behaves when `close()` is called inside a click handler, but the promised order makes that question irrelevant, so it is the order I want to pin down.

The second gap is in `ScriptedFrontEnd`. Its `showConfigDialog` ignores the `config&` parameter and increments `dialogs`. The existing test on that path expects `frontEnd.dialogs` to be 1 after one call. That expectation would hold even if `StandardConfigPrompts` handed over some other `config` object. The header says that a front end's dialog drives a `ConfigDialogLogic`, and this stand-in does not do so.

For the first gap I give `RecordingDialog` an optional `onClose` function, which runs inside `close()` after the log entry. The OK test uses it to copy the four settings into `atClose`. I considered recording the reads of the boxes in `log` instead. However, `text()` is const, and a read only shows that a box was looked at, not that the setting was stored. Looking at `cfg_` itself during `close()` answers the real question directly.

Take the server box holding " host\inst " when OK is pressed. Suppose `cmdOK_Click` closed first and wrote afterwards. Under the present lines `cfg_.server()` is " host\inst " by the time it is checked, so the expectation passes. Under the new lines `atClose` would hold the server from before the click, and the comparison with the four typed texts fails. With the promised order, `atClose` holds " host\inst ", the alias with its accented letter, an empty user name and the password with its quotes, so the test passes.

For the second gap I add an optional `user` function to `ScriptedFrontEnd`. When it is set, `showConfigDialog` builds a `RecordingDialog` and a `ConfigDialogLogic` over it, calls `setConfig` with the caller's object, and then lets `user` act. I could simply have stored the address of the `config` and compared it. That would prove identity, but it would not exercise filling, typing and clicking through the prompts. The longer path costs a few lines and resembles what a real front end has to do.

Both functions stay optional on purpose. Without `onClose`, `close()` logs exactly as it does today. Without `user`, `showConfigDialog` counts the dialog and returns, so the existing expectation of one dialog still holds. The count is raised before `user` is looked at, which means that a played dialog is counted in the same way as a silent one.

The close box needs some care. According to the header, it closes the dialog without calling anything in `ConfigDialogLogic`. I therefore model it as a `user` that types and then returns without a click, and I say so in the comment on the member. Calling `view.close()` from the test would be wrong, because `log` would then contain an entry that the logic did not make. With the server at "srv" and "typed" in its box, the config must still hold "srv" after the dialog returns.

The OK case through the prompts starts with the server "srv" and the password "secret". The user types "other" into the server box and presses OK, after which `cfg.server()` must be "other" and the password must still be "secret". With today's front end, the same call would leave the server at "srv", because no logic ever runs. A second dialog then reads its server box before pressing Cancel. It must find "other", which shows that each dialog is filled from the current settings. The test also expects two dialogs and no message boxes.

I keep `config::configure` out of these tests. It stores the settings when the connection succeeds, and that storage probably needs preparation that does not belong here. Calling `prompts.showConfigDialog(cfg)` directly covers the handover without connecting or storing anything. The new members are `std::function` objects, so I include `<functional>` directly and do not rely on the settings header to bring it in. The local variables captured by reference outlive every dialog that uses them, because each dialog finishes within the test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "settings/config_dialog.h"
@@ -22,7 +23,12 @@
         log.push_back(designOf(box) + "=" + text);
         boxes[box] = text;
     }
-    void close() override { log.push_back("close"); }
+    // Optional; runs inside close, to look at the config at the moment the modal call would end.
+    std::function<void()> onClose;
+    void close() override {
+        log.push_back("close");
+        if (onClose) onClose();
+    }
 
     static std::string designOf(ConfigControl box) {
         // Uses the names from the design table, so the log reads like the form; an id that is not
@@ -87,7 +93,14 @@
     view_.boxes[ConfigControl::txtUserName] = "";
     view_.boxes[ConfigControl::txtPassword] = "p;w=\"x\" ";
     expectUntouched();  // nothing is written before OK
+    // The modal call returns at close, so the settings must be in place by then.
+    std::vector<std::string> atClose;
+    view_.onClose = [&] {
+        atClose = {cfg_.server(), cfg_.alias(), cfg_.username(), cfg_.password()};
+    };
     logic_.cmdOK_Click();
+    EXPECT_EQ(atClose, (std::vector<std::string>{" host\\inst ", "d\xC3\xA9mo", "",
+                                                 "p;w=\"x\" "}));
     EXPECT_EQ(cfg_.server(), " host\\inst ");
     EXPECT_EQ(cfg_.alias(), "d\xC3\xA9mo");
     EXPECT_EQ(cfg_.username(), "");
@@ -133,7 +146,17 @@
     std::vector<Message> shown;
     std::deque<MessageAnswer> answers;
     int dialogs = 0;
-    void showConfigDialog(config&) override { ++dialogs; }
+    // Optional; what the user does once the boxes are filled. Returning without a click is the
+    // close box. When unset, the dialog is counted and nothing more.
+    std::function<void(RecordingDialog&, ConfigDialogLogic&)> user;
+    void showConfigDialog(config& cfg) override {
+        ++dialogs;
+        if (!user) return;
+        RecordingDialog view;
+        ConfigDialogLogic logic(view);
+        logic.setConfig(cfg);
+        user(view, logic);
+    }
     MessageAnswer showMessage(const Message& message) override {
         shown.push_back(message);
         const MessageAnswer a = answers.front();
@@ -182,5 +205,47 @@
     EXPECT_EQ(frontEnd.dialogs, 1);
 }
 
+// The dialog works on the caller's own config, and the next one starts from what OK left there.
+TEST(StandardConfigPrompts, OkInTheDialogReachesTheCallersConfig) {
+    ScriptedFrontEnd frontEnd;
+    StandardConfigPrompts prompts(frontEnd);
+    NoPrompts none;
+    testing::ConnectionLog log;
+    config cfg(none, testing::fakeConnections(log));
+    cfg.setServer("srv");
+    cfg.setPassword("secret");
+    frontEnd.user = [](RecordingDialog& view, ConfigDialogLogic& logic) {
+        view.boxes[ConfigControl::txtServer] = "other";
+        logic.cmdOK_Click();
+    };
+    prompts.showConfigDialog(cfg);
+    EXPECT_EQ(cfg.server(), "other");
+    EXPECT_EQ(cfg.password(), "secret");
+
+    std::string reopened;
+    frontEnd.user = [&](RecordingDialog& view, ConfigDialogLogic& logic) {
+        reopened = view.text(ConfigControl::txtServer);
+        logic.cmdCancel_Click();
+    };
+    prompts.showConfigDialog(cfg);
+    EXPECT_EQ(reopened, "other");
+    EXPECT_EQ(frontEnd.dialogs, 2);
+    EXPECT_TRUE(frontEnd.shown.empty());
+}
+
+TEST(StandardConfigPrompts, TheCloseBoxLeavesTheCallersConfigAlone) {
+    ScriptedFrontEnd frontEnd;
+    StandardConfigPrompts prompts(frontEnd);
+    NoPrompts none;
+    testing::ConnectionLog log;
+    config cfg(none, testing::fakeConnections(log));
+    cfg.setServer("srv");
+    frontEnd.user = [](RecordingDialog& view, ConfigDialogLogic&) {
+        view.boxes[ConfigControl::txtServer] = "typed";
+    };
+    prompts.showConfigDialog(cfg);
+    EXPECT_EQ(cfg.server(), "srv");
+}
+
 }  // namespace
 }  // namespace torvane
